When the clipboard picture is pasted as a raster, it does not come out at the size the SVG form has. The SVG has a fixed physical size of 100.01 mm, but the image says nothing of its own about size, so programs that honour an image's resolution place it at whatever the screen default implies. The raster should state the same physical size, to the nearest whole resolution, with its pixels unchanged.

The clipboard picture exists in two forms that are meant to be the same picture. The SVG's root element is rewritten so that it has a fixed physical size, which is kClipboardSizeMm, 100.01 mm. RenderScenePng creates a QImage of kClipboardExtent by kClipboardExtent pixels, fills it white, paints the scene and returns it. It never sets a resolution, so the image keeps the one Qt gives every new QImage, which is derived from the default screen DPI. A program that takes no SVG but respects the image's resolution therefore places the picture at a different size.

With a default of 96 DPI, the image reports 3780 dots per metre, and its 500 pixels cover about 132.3 mm. That is nearly a third larger than the SVG, and the figure changes with the default DPI. Under the new code the resolution is 500 * 1000 / 100.01, about 4999.50005, which qRound turns into 5000 dots per metre. The same 500 pixels then cover 100 mm. QImage only holds whole dots per metre through setDotsPerMeterX and setDotsPerMeterY, so 100.01 mm cannot be met exactly. The remaining 0.01 mm is negligible, and the comment on the helper says why it is there.

I compute the resolution from kClipboardExtent and kClipboardSizeMm instead of writing 5000, so both forms keep following the same constants. Scaling the pixel grid would be another way to influence the pasted size, but it would alter the picture itself, and readers would still have to guess the resolution. Setting the resolution in RenderScenePng, and not where the clipboard data is packed, means that every user of the image gets it. The PNG bytes are probably saved from that same image, and Qt's PNG writer records the resolution, so they should carry it too.

The order matters. A QImage is a paint device, and its resolution feeds the painter's logical DPI, which can affect any font given in points. I have not checked how QtCanvas sizes its fonts, so I set the resolution only after the scene is painted, which keeps the drawing independent of it. Changing the image while a QPainter is still active on it is also unwise, because the setters may detach the image data. The painter and canvas therefore go into their own block, and the painter has ended before the resolution is touched.

A test should check that RenderScenePng returns a 500 by 500 image whose dotsPerMeterX and dotsPerMeterY are both 5000. It should also load the PNG form back and find 5000 there, since that covers the path a pasting program takes. Pixel comparisons need no new expectations: the fill and the PaintClipboardScene call keep their arguments and order, and QImage equality does not take the resolution into account. The overview comment at the top should also mention the raster's size, because it currently describes a fixed physical size for the SVG alone.

@@ -2,7 +2,8 @@
  * Renders the clipboard picture twice: once as SVG through QSvgGenerator and once as a
  * white-backed raster through QImage. Each time, a QtCanvas over a QPainter is handed to
  * PaintClipboardScene. The SVG's root element is then rewritten so that the picture has a fixed
- * physical size and stretches freely. MakeClipboardMimeData packs both forms, plus the image
+ * physical size and stretches freely. The raster states the same size through its resolution, as
+ * near as whole dots per metre allow. MakeClipboardMimeData packs both forms, plus the image
  * itself, into one QMimeData.
  */
 #include "views/qt_clipboard_picture.h"
@@ -47,6 +48,16 @@
   return text.toUtf8();
 }
 
+// Gives the raster the resolution at which its kClipboardExtent pixels cover kClipboardSizeMm, so
+// that programs which respect an image's resolution place it at the size of the SVG. QImage holds
+// whole dots per metre only: 500 pixels over 100.01 mm round to 5000, which makes 100 mm.
+void SetPhysicalSize(QImage& image) {
+  constexpr double kMmPerMetre = 1000.0;
+  const int dots_per_metre = qRound(kClipboardExtent * kMmPerMetre / kClipboardSizeMm);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+}
+
 }  // namespace
 
 QByteArray RenderSceneSvg(const DesignRecord& design, const ViewState& view, const ResultBuffer& results,
@@ -76,9 +87,14 @@
   QImage image(kClipboardExtent, kClipboardExtent, QImage::Format_RGB32);
   // The image starts white, whereas the SVG has no background.
   image.fill(Qt::white);
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  PaintClipboardScene(canvas, design, view, results, monte_carlo);
+  {
+    // The painter must end before the resolution is set: the image may not change under it, and
+    // the scene is to be painted the same whatever size the image states.
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    PaintClipboardScene(canvas, design, view, results, monte_carlo);
+  }
+  SetPhysicalSize(image);
   return image;
 }
 
